On Windows, the facts sent with update checks are wrong for several current systems. Windows 11 is described as Windows 10, and Windows Server 2019, 2022 and 2025 are all described as Windows Server 2016. A 64-bit ARM machine is described as a 32-bit edition. A user whose locale has an alternate sort order, such as German phone book sorting, is sent as "xx" instead of "de-DE". Please make the system name, the edition and the locale correct in these cases, so that update statistics can be trusted. A locale that lacks a language or territory code should be sent as "xx".

The three wrong facts have separate causes, but all of them sit in the Windows half of the code and all of them end up in an update check, which sends the description as `os=` and the locale as `local=`. I therefore treat them as one job: the Windows path should describe current systems correctly.

The name comes from `windowsProductName`, which receives major, minor, the workstation flag, the 64-bit flag and the R2 flag, but not the build. For 10.0 it can only pick between "Windows 10" and "Windows Server 2016". Windows 11 and the later servers still carry version 10.0, so with these inputs the function cannot tell them apart. The information is not lost, though: `readWindowsOSFacts` already reads the build from the product version of kernel32.dll into `facts.build`.

I do not want to add a build parameter to `windowsProductName`. Its signature is declared in the header and the tests call it with five arguments. Its answer for 10.0 is also still right as a base name. Instead, a helper named `windowsSystemName` takes the collected facts, checks a small table of releases when the version is 10.0, and otherwise asks `windowsProductName` exactly as `readWindowsOSFacts` does today. Versions below 10.0 keep the names they have now.

The table holds the first build of each release: 22000 for Windows 11, and 17763, 20348 and 26100 for Windows Server 2019, 2022 and 2025. The comparison has to be "at least this build" and not equality. A system updated through a small enablement package can probably carry a kernel32.dll that still has the build of the release it is based on, and later updates bring builds that no table lists. The server entries run from newest to oldest, so the first match is the right one.

Take a workstation whose kernel32.dll says 10.0.22621. Today `facts.build` is 22621, but the name is "Windows 10", because the build is never passed on. With the table, 22621 is at least 22000, so the name becomes "Windows 11". A workstation at 19041 matches no client entry and remains "Windows 10". A server at 20348 changes from "Windows Server 2016" to "Windows Server 2022", and one at 14393 remains "Windows Server 2016".

One path deserves care. When the file version cannot be read, `NetWkstaGetInfo` supplies major and minor, while the build stays the one from the version record. That record may describe an older system, so a Windows 11 machine could arrive as 10.0 with build 9200. No table entry matches 9200, so the name falls back to the base name. That is the cautious answer, and I extend the comment there to say so.

The edition is a simpler mistake. `facts.is64Bit` is true only when `GetNativeSystemInfo` reports `PROCESSOR_ARCHITECTURE_AMD64`. A native ARM64 process gets `PROCESSOR_ARCHITECTURE_ARM64`, so the comparison is false and the machine is described as 32-bit. Accepting the second constant fixes that process, but not every process on the same machine.

An x86 process that runs under emulation on ARM64 may be told by `GetNativeSystemInfo` that the processor is x86. `IsWow64Process2` returns the native machine type separately from the process type, so I ask it first and accept both `IMAGE_FILE_MACHINE_AMD64` and `IMAGE_FILE_MACHINE_ARM64`. The version checks reach back to 5.1, where the function does not exist, so I look it up with `GetProcAddress` instead of linking to it. If it is missing or fails, the `GetNativeSystemInfo` answer decides, now with both architectures. The rule that nothing is asked before 5.1 stays.

The locale goes wrong because of a comparison between two different forms of an LCID. `collectLocale` keeps only the last four hexadecimal digits of each enumerated LCID, so every entry in `systemLocales` fits in 16 bits. `startupLocale` returns the full value of `GetThreadLocale`, whose upper bits hold the sort order. For German with phone book sorting, the thread locale is 0x00010407. No entry can equal that, so `UserLocaleName` leaves its loop and returns "xx".

I could mask the sort bits before the comparison, but the enumeration would then still collect every locale on the system, through a callback and a namespace-level pointer, in order to answer a question about one of them. Asking Windows directly for that one locale is shorter and avoids the mismatch. `LCIDToLocaleName` accepts the whole LCID and gives a name such as "de-DE_phoneb", and `GetLocaleInfoEx` returns "de" and "DE" for it, which joins to "de-DE". An ordinary 0x0409 gives "en-US" both before and after.

Some edge cases follow from the direct lookup. A thread locale of 0 still becomes 1033. If an LCID has no name, which probably happens with the placeholder value used for locales without an LCID of their own, `GetUserDefaultLocaleName` supplies the user's choice. The invariant locale has an empty name, so its returned length is 1 and the result is "xx". The existing filter on `LOCALE_SABBREVLANGNAME` goes away with the enumeration. What matters now is whether both ISO codes exist, because the present concatenation would produce a half-empty text such as "en-" if the territory were missing.

The point in time at which the locale is read should not move. Today both the list and the startup LCID are function-level statics, so the first call fixes the answer for the process. I keep that with one static string in `UserLocaleName`. The name-based locale functions need a build that targets Windows Vista or later. That is probably already the case with this Qt version, but it still has to be checked in the build settings.

For tests, the existing table for `windowsProductName` must keep passing unchanged, including 10.0. The new helpers live in the unnamed namespace, so they can be tested only through `OSDescription` and `UserLocaleName` on Windows. A useful test there sets the thread locale to 0x00010407 before the first call and expects "de-DE". On a Windows 11 or ARM64 machine, the description should contain the new name or "64-bit Edition". It is also worth checking whether the receiving side matches on the old system names, because affected machines will start sending different text.

@@ -1,8 +1,9 @@
 /*
  * Gathers three facts sent with update checks: an operating-system description, the user's locale
  * name and a machine identifier, each with a Windows and a non-Windows path. On Windows the
- * version record is corrected from kernel32.dll above 6.1, locales come from enumerating the
- * system locales, and the identifier is the registry's MachineGuid. Elsewhere os-release and uname
+ * version record is corrected from kernel32.dll above 6.1, the build number tells apart the systems
+ * that share version 10.0, the locale is the calling thread's at the first call, and the
+ * identifier is the registry's MachineGuid. Elsewhere os-release and uname
  * feed linuxOSFacts, QLocale gives the locale, and the machine-id file becomes an
  * application-specific UUID through an HMAC.
  */
@@ -107,6 +108,58 @@
 
 #ifdef _WIN32
 
+// One of the systems that share version 10.0, recognised by its first build.
+struct WindowsRelease
+{
+    bool workstation;
+    int firstBuild;
+    const char *name;
+};
+
+// Newest first within each product type, because a release covers every build from its first one
+// up to that of the next release. Builds below all entries keep the name of windowsProductName.
+constexpr WindowsRelease Windows10Releases[] = {
+    {true, 22000, "Windows 11"},
+    {false, 26100, "Windows Server 2025"},
+    {false, 20348, "Windows Server 2022"},
+    {false, 17763, "Windows Server 2019"},
+};
+
+QString windowsSystemName(const OSFacts &facts, bool workstation)
+{
+    if (facts.major == 10 && facts.minor == 0) {
+        for (const WindowsRelease &release : Windows10Releases) {
+            if (release.workstation == workstation && facts.build >= release.firstBuild)
+                return QString::fromLatin1(release.name);
+        }
+    }
+    return windowsProductName(facts.major, facts.minor, workstation, facts.is64Bit,
+                              GetSystemMetrics(SM_SERVERR2) != 0);
+}
+
+// Whether the machine itself is 64-bit (x64 or ARM64), whatever the process was built for.
+bool nativeSystemIs64Bit()
+{
+    // On ARM64, GetNativeSystemInfo may answer an emulated x86 process as if the processor were
+    // x86, so IsWow64Process2 is asked first. It is looked up by name because older systems do
+    // not have it.
+    using IsWow64Process2Function = BOOL(WINAPI *)(HANDLE, USHORT *, USHORT *);
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    const auto isWow64Process2 =
+        kernel ? reinterpret_cast<IsWow64Process2Function>(
+                     reinterpret_cast<void *>(GetProcAddress(kernel, "IsWow64Process2")))
+               : nullptr;
+    USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (isWow64Process2 && isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine))
+        return nativeMachine == IMAGE_FILE_MACHINE_AMD64 || nativeMachine == IMAGE_FILE_MACHINE_ARM64;
+
+    SYSTEM_INFO system{};
+    GetNativeSystemInfo(&system);
+    return system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
+           system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_ARM64;
+}
+
 OSFacts readWindowsOSFacts()
 {
     OSVERSIONINFOEXW info{};
@@ -118,13 +171,9 @@
     facts.build = int(info.dwBuildNumber);
     facts.servicePack = int(info.wServicePackMajor);
     const bool workstation = info.wProductType == VER_NT_WORKSTATION;
-    // Native system info reports the machine's architecture even to a 32-bit process; before 5.1
-    // it is not asked, and is64Bit stays false.
-    if (facts.major > 5 || (facts.major == 5 && facts.minor >= 1)) {
-        SYSTEM_INFO system{};
-        GetNativeSystemInfo(&system);
-        facts.is64Bit = system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
-    }
+    // Before 5.1 the machine's architecture is not asked, and is64Bit stays false.
+    if (facts.major > 5 || (facts.major == 5 && facts.minor >= 1))
+        facts.is64Bit = nativeSystemIs64Bit();
     // Past 6.1 the version record lies to programs without a manifest entry for the system;
     // kernel32.dll's own version does not.
     if (facts.major > 6 || (facts.major == 6 && facts.minor > 1)) {
@@ -147,7 +196,8 @@
             }
         }
         // Used only when the file version could not be read; it replaces major and minor but keeps
-        // the build from the version record.
+        // the build from the version record. That build may be an older system's; the name is then
+        // the one windowsProductName has for the version.
         WKSTA_INFO_100 *station = nullptr;
         if (!fromKernel &&
             NetWkstaGetInfo(nullptr, 100, reinterpret_cast<LPBYTE *>(&station)) == NERR_Success) {
@@ -156,67 +206,41 @@
             NetApiBufferFree(station);
         }
     }
-    facts.name = windowsProductName(facts.major, facts.minor, workstation, facts.is64Bit,
-                                    GetSystemMetrics(SM_SERVERR2) != 0);
+    facts.name = windowsSystemName(facts, workstation);
     return facts;
 }
 
-struct WindowsLocale
-{
-    LCID lcid;
-    QString name;
-};
-
-QString localeInfo(LCID lcid, LCTYPE type)
-{
-    // GetLocaleInfoW counts the terminating null, so a length of 1 means an empty value, and
+QString localeInfo(const wchar_t *localeName, LCTYPE type)
+{
+    // GetLocaleInfoEx counts the terminating null, so a length of 1 means an empty value, and
     // length - 1 characters are taken.
     wchar_t buffer[128] = {};
-    const int length = GetLocaleInfoW(lcid, type, buffer, 128);
+    const int length = GetLocaleInfoEx(localeName, type, buffer, 128);
     return length > 1 ? QString::fromWCharArray(buffer, length - 1) : QString();
 }
 
-std::vector<WindowsLocale> *collectingLocales = nullptr; // only while the list is built
-
-// Called once per locale with the LCID as hex text, of which the last four digits are parsed.
-// Locales without an abbreviated language name are skipped, and returning TRUE keeps the
-// enumeration going.
-BOOL CALLBACK collectLocale(LPWSTR text)
-{
-    static_assert(sizeof(wchar_t) == 2);
-    const QString hex = QString::fromWCharArray(text);
-    bool ok = false;
-    const LCID lcid = LCID(hex.right(4).toUInt(&ok, 16));
-    if (!ok || localeInfo(lcid, LOCALE_SABBREVLANGNAME).isEmpty())
-        return TRUE;
-    collectingLocales->push_back(
-        {lcid, localeInfo(lcid, LOCALE_SISO639LANGNAME) + u'-' + localeInfo(lcid, LOCALE_SISO3166CTRYNAME)});
-    return TRUE;
-}
-
-const std::vector<WindowsLocale> &systemLocales()
-{
-    // The callback has no context argument, so it reaches the list through collectingLocales,
-    // which is set only while the enumeration runs; the static builds the list once.
-    static const std::vector<WindowsLocale> locales = [] {
-        std::vector<WindowsLocale> list;
-        collectingLocales = &list;
-        EnumSystemLocalesW(collectLocale, LCID_SUPPORTED);
-        collectingLocales = nullptr;
-        return list;
-    }();
-    return locales;
-}
-
-LCID startupLocale()
-{
-    // The thread locale is read once, at the first call, so later changes are not seen; a value of
-    // 0 falls back to a fixed LCID.
-    static const LCID lcid = [] {
-        const LCID thread = GetThreadLocale();
-        return thread == 0 ? LCID(1033) : thread;
-    }();
-    return lcid;
+// The calling thread's locale as language "-" territory; "xx" when either part is missing.
+QString windowsLocaleName()
+{
+    // A thread locale of 0 falls back to a fixed LCID.
+    const LCID thread = GetThreadLocale();
+    const LCID lcid = thread == 0 ? LCID(1033) : thread;
+    // The LCID is converted whole, with the sort order in its upper bits: 0x00010407 becomes
+    // "de-DE_phoneb", whose language and territory are still "de" and "DE".
+    wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+    int length = LCIDToLocaleName(lcid, name, LOCALE_NAME_MAX_LENGTH, 0);
+    // An LCID that only stands in for a locale without one of its own may have no name; the
+    // user's default locale is asked by name then.
+    if (length == 0)
+        length = GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
+    // The length counts the terminating null; 1 is the empty name of the invariant locale.
+    if (length <= 1)
+        return QStringLiteral("xx");
+    const QString language = localeInfo(name, LOCALE_SISO639LANGNAME);
+    const QString territory = localeInfo(name, LOCALE_SISO3166CTRYNAME);
+    if (language.isEmpty() || territory.isEmpty())
+        return QStringLiteral("xx");
+    return language + u'-' + territory;
 }
 
 QString windowsMachineGuid()
@@ -300,6 +324,8 @@
         return pick("Windows 8", "Windows Server 2012");
     if (major == 6 && minor == 3)
         return pick("Windows 8.1", "Windows Server 2012 R2");
+    // Later systems kept version 10.0 and differ only in the build, which is not known here;
+    // windowsSystemName tells them apart.
     if (major == 10 && minor == 0)
         return pick("Windows 10", "Windows Server 2016");
     return QStringLiteral("Windows");
@@ -391,12 +417,9 @@
 QString UserLocaleName()
 {
 #ifdef _WIN32
-    // If the startup LCID was skipped during enumeration, no entry matches and the result is "xx".
-    for (const WindowsLocale &entry : systemLocales()) {
-        if (entry.lcid == startupLocale())
-            return entry.name;
-    }
-    return QStringLiteral("xx");
+    // Read once, at the first call, so later changes of the thread's locale are not seen.
+    static const QString name = windowsLocaleName();
+    return name;
 #else
     return localeNameFor(QLocale::system());
 #endif
